The Print Options dialog prints at a magnification picked from its drop-down list. Someone who needs 85 % has no way to ask for it unless the list happens to offer it. Please let users type a percentage from 1 to 1000, decimals written with a point and an optional percent sign. Typing one should select Magnification, and picking a list entry should replace it. With Magnification selected, OK should refuse an unusable percentage with a message, stay open and leave the caller's record untouched. With a blank entry, or with Scale to Fit Page, results stay as they are now.

The dialog takes its magnification from one place. `OnOK` sets `m_record.magnification` to `1.0F` and then, if the drop-down list has a valid selection, overwrites it with the entry of `m_values` at that index. The template has two scaling radio buttons and the list, but no field to type in. The list holds a few fixed entries and the display's zoom, so any other factor first has to become the display's zoom before it can be printed.

The record itself needs nothing new. `magnification` is a float in which 1.0 stands for 100 %, so 0.85 is as valid a value there as any list entry. The container runs the dialog through `runPrintOptionsDialog` and works from the result and the record, so it should accept a typed factor without any change. What is missing is an input and a rule for which of the two inputs counts.

I could add more entries to the list, but that only moves the gap, and the list's content comes from `MakePrintZoomList`, which is not this dialog's own code. Making the list editable would need a different kind of control from the `DropList` in the template, and the index lookup in `OnOK` would no longer describe everything the user can enter. A separate edit field below the list keeps that lookup intact, and the template already has a `ControlKind::Edit` for it.

The rule for precedence should follow the user's last action. A non-blank field wins over the list, and picking a list entry empties the field. I clear it with `ChangeValue`, which sends no text event, so the two handlers cannot trigger each other. Typing also selects the Magnification radio button, just as picking from the list does today. Deleting the text does not touch the radio buttons, because an empty field expresses no choice.

For parsing I accept a number with an optional trailing percent sign and tolerate spaces around either. I use `ToCDouble` rather than the locale-dependent conversion, so "12.5" means the same on every machine. The price is that "12,5" is refused, but it is refused with a message and not misread. The conversion can also accept text such as "nan", so the range check is written as a positive condition that a NaN fails.

The limits are 1 and 1000 percent, both included. They rule out zero and negative factors, which make no sense as a scale, and they catch a slipped digit before it becomes an enormous printout. They apply to the typed value only. A display zoom beyond 1000 % that appears in the list can still be selected there, so nobody loses a value they can print at now.

The check has to come first in `OnOK`. At present the function writes the centring fields straight away, which is harmless because nothing after that point can refuse. Once a percentage can be refused, checking it at the end would leave the record half updated, and a later Cancel would not take those writes back. So I parse the text before the first write to `m_record`. On failure I show the message, put the focus on the field with its text selected, and return without calling `CDialog::OnOK`, which is what ends the dialog.

When Scale to Fit Page is selected, the typed text is ignored entirely, even if it is nonsense. The user has said that the page decides the size, and a complaint about a number that plays no part would only be in the way. In that case `magnification` still receives the list's value, exactly as now. The same goes for a field that is empty or holds only spaces, so whoever never uses the field gets today's result.

Some values show the difference. Suppose Magnification is selected and the list's selected entry stands for 1.0. Today OK stores `1.0F`, and 85 % cannot be expressed. With "85" or "85 %" in the field, OK stores `0.85F`, "12.5" gives `0.125F` and "1000" gives `10.0F`. With "0", "1001" or "abc" the message appears, the dialog stays open and the record keeps all its previous values. If the user then picks the 1.0 entry from the list, the field is emptied and OK stores `1.0F` again.

The layout needs one more row. The new label and field go below the list, with the field's right edge at 172 dialog units, where the list ends too. Both group boxes grow from 64 to 82 units so that they still match, the buttons move down by 16, and the dialog grows from 104 to 120, which keeps the 8 units below the buttons. The field needs a control ID, and since the header stays as it is, I define it locally. It only has to be unique within this dialog. The field starts blank at each opening, because prefilling it from `magnification` would override the display's zoom that the list preselects.

A test should pin down the accepted forms, both limits and one value just outside each. It should install a message box handler, press OK with a bad percentage and changed check boxes, and verify that no field of the record has moved. It should also cover the handover in both directions: typing selects Magnification, and a list choice empties the field. Finally, bad text with Scale to Fit Page selected should close normally and store the list's value.

@@ -9,32 +9,53 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/radiobut.h>
+#include <wx/textctrl.h>
+
+#include <optional>
 
 namespace blotara {
 namespace {
 
 using ui::ControlKind;
 
+// The field for a magnification the list does not offer. The ID has to be unique in this dialog only.
+constexpr int kCustomPercentId = 4766;
+
+// Reads "85", "12.5" or "85 %" as the factor 0.85, 0.125 or 0.85, with a decimal point in every
+// locale. Nothing when the text is not a number from 1 to 1000.
+std::optional<double> ParsePercent(wxString text)
+{
+    if (text.EndsWith("%"))
+        text.RemoveLast().Trim();
+    double percent = 0.0;
+    // Asking for "inside the range" rather than "outside" also refuses a NaN.
+    if (!text.ToCDouble(&percent) || !(percent >= 1.0 && percent <= 1000.0))
+        return std::nullopt;
+    return percent / 100.0;
+}
+
 // Lets the user choose centring and scaling for printing. The template lays out the controls,
 // OnInitDialog fills them from the caller's record, and OnOK writes the choices back before the
 // dialog closes. The dialog holds a reference to the record, which therefore has to outlive it,
 // and leaving with Cancel does not write to it. runPrintOptionsDialog wraps this in one modal call
-// and returns its result.
+// and returns its result. A typed percentage that OnOK refuses keeps the dialog open.
 const ui::DialogTemplate kPrintOptions{
     0,
     "Print Options",
     186,
-    104,
+    120,
     {
-        {ControlKind::GroupBox, -1, "Center", 7, 4, 80, 64},
+        {ControlKind::GroupBox, -1, "Center", 7, 4, 80, 82},
         {ControlKind::CheckBox, IDC_PRINT_CENTRE_VERTICALLY, "&Vertically", 14, 20, 68, 14},
         {ControlKind::CheckBox, IDC_PRINT_CENTRE_HORIZONTALLY, "&Horizontally", 14, 42, 68, 14},
-        {ControlKind::GroupBox, -1, "Scaling", 94, 4, 86, 64},
+        {ControlKind::GroupBox, -1, "Scaling", 94, 4, 86, 82},
         {ControlKind::RadioFirst, IDC_PRINT_SCALE_TO_FIT, "Scale to &Fit Page", 100, 16, 76, 14},
         {ControlKind::Radio, IDC_PRINT_MAGNIFICATION, "&Magnification", 100, 32, 76, 14},
         {ControlKind::DropList, IDC_PRINT_ZOOM_LIST, "", 112, 48, 60, 14},
-        {ControlKind::DefaultButton, IDOK, "OK", 40, 80, 50, 16},
-        {ControlKind::Button, IDCANCEL, "Cancel", 100, 80, 50, 16},
+        {ControlKind::Static, -1, "&Other %:", 112, 68, 30, 10},
+        {ControlKind::Edit, kCustomPercentId, "", 144, 66, 28, 14},
+        {ControlKind::DefaultButton, IDOK, "OK", 40, 96, 50, 16},
+        {ControlKind::Button, IDCANCEL, "Cancel", 100, 96, 50, 16},
     }};
 
 } // namespace
@@ -66,6 +87,17 @@
         zoom->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
             if (auto* mag = dynamic_cast<wxRadioButton*>(GetDlgItem(IDC_PRINT_MAGNIFICATION)))
                 mag->SetValue(true);
+            // The entry replaces a typed percentage. ChangeValue sends no text event.
+            if (auto* custom = dynamic_cast<wxTextCtrl*>(GetDlgItem(kCustomPercentId)))
+                custom->ChangeValue(wxString());
+        });
+    }
+    if (auto* custom = dynamic_cast<wxTextCtrl*>(GetDlgItem(kCustomPercentId))) {
+        // So does typing one; emptying the field chooses nothing.
+        custom->Bind(wxEVT_TEXT, [this, custom](wxCommandEvent&) {
+            auto* mag = dynamic_cast<wxRadioButton*>(GetDlgItem(IDC_PRINT_MAGNIFICATION));
+            if (mag && !custom->GetValue().empty())
+                mag->SetValue(true);
         });
     }
     if (wxWindow* ok = GetDlgItem(IDOK))
@@ -77,17 +109,37 @@
 
 void DispXPrintOptionsDlg::OnOK()
 {
+    auto* fit = dynamic_cast<wxRadioButton*>(GetDlgItem(IDC_PRINT_SCALE_TO_FIT));
+    auto* custom = dynamic_cast<wxTextCtrl*>(GetDlgItem(kCustomPercentId));
+    // The typed percentage is checked before anything is written, so that a refusal leaves the
+    // whole record as it was. Scaling to the page does not use it.
+    std::optional<double> customFactor;
+    if (custom && !(fit && fit->GetValue())) {
+        wxString text = custom->GetValue();
+        text.Trim(true).Trim(false);
+        customFactor = ParsePercent(text);
+        if (!customFactor && !text.empty()) {
+            AfxMessageBox("Please enter a magnification between 1 and 1000 percent.",
+                          MB_OK | MB_ICONEXCLAMATION);
+            custom->SetFocus();
+            custom->SelectAll();
+            return;
+        }
+    }
     // A control that cannot be found leaves its field in the record as it was.
     if (auto* v = dynamic_cast<wxCheckBox*>(GetDlgItem(IDC_PRINT_CENTRE_VERTICALLY)))
         m_record.centreVertically = v->GetValue() ? 1 : 0;
     if (auto* h = dynamic_cast<wxCheckBox*>(GetDlgItem(IDC_PRINT_CENTRE_HORIZONTALLY)))
         m_record.centreHorizontally = h->GetValue() ? 1 : 0;
-    if (auto* fit = dynamic_cast<wxRadioButton*>(GetDlgItem(IDC_PRINT_SCALE_TO_FIT)))
+    if (fit)
         m_record.scaleToFitPage = fit->GetValue() ? 1 : 0;
-    // This value stands when nothing is selected or the index lies outside the list. The result
-    // goes into magnification, while the list was built from zoomFactor.
+    // This value stands when no percentage is typed and nothing is selected or the index lies
+    // outside the list. The result goes into magnification, while the list was built from
+    // zoomFactor.
     m_record.magnification = 1.0F;
-    if (auto* zoom = dynamic_cast<wxChoice*>(GetDlgItem(IDC_PRINT_ZOOM_LIST))) {
+    if (customFactor) {
+        m_record.magnification = static_cast<float>(*customFactor);
+    } else if (auto* zoom = dynamic_cast<wxChoice*>(GetDlgItem(IDC_PRINT_ZOOM_LIST))) {
         const int i = zoom->GetSelection();
         if (i >= 0 && static_cast<std::size_t>(i) < m_values.size())
             m_record.magnification = static_cast<float>(m_values[static_cast<std::size_t>(i)]);
